The web file tests repeat themselves. The type of the record of what the page was given is spelled out twice. The open, cut and write steps appear both in the helper for a whole file and in the test that abandons KEPT.TXT, and that test never checks that its open succeeded. Two tests must also remember to empty the shared record at their start. We want each of these said once, with every test starting from an empty record. The existing checks should stay, so that a new case cannot quietly depend on an earlier one.

The tests share one global, `gHanded`, to which the test's own `fileWritten` appends a name and its bytes whenever the page is given a file. Nothing resets it between tests, so `AClosedFileGoesToThePageAndStaysUnderItsName` and `AnAbandonedNewFileLeavesTheNameEmpty` each begin with `gHanded.clear()`. That line says nothing about the behaviour under test, but a test that forgets it inherits whatever the previous one left behind.

The effect is easy to trace with the NEW.TXT test. The KEPT.TXT test reads the name back through `heldUnder`, which hands the held content to the page again, so after it `gHanded` probably still holds the pair of "KEPT.TXT" and "the earlier report\r\n". If the NEW.TXT test did not clear first, its `EXPECT_TRUE(gHanded.empty())` would see that pair and fail, although `abandonMemoryFile` did nothing wrong. With the reset in a fixture, the record is empty when that test's body starts, whichever test ran before it.

I make the fixture a class named `WebFiles` with a `SetUp` that clears the record, and turn the three tests into `TEST_F`. Keeping that name keeps the full test names as they are, so a filter on `WebFiles.*` still selects them. The KEPT.TXT test keeps its own `gHanded.clear()` after `writeWhole`, because that one has a different job: it discards the hand-over of the earlier report, so that the later emptiness check concerns only the abandoned write. A fixture cannot do that, since it acts before the test body.

The second repetition is the sequence of open, cut and write. `writeWhole` has it and closes the file afterwards; the KEPT.TXT test has it again because it needs to abandon the file instead. The two copies have already drifted apart: `writeWhole` asserts that `file.status` is `FileStatus::Ok`, while the KEPT.TXT test goes straight to `cutMemoryFile` without looking at the status. I move the shared part into `openAndWrite`, which returns the handle still open. `writeWhole` then only closes that handle, and the KEPT.TXT test abandons it and gains the status check.

For `writeWhole("CLOSED.TXT", "first\r\n")` the calls are the same as before: open, cut, write of those seven bytes, close, and the page is expected to get the single pair of "CLOSED.TXT" and "first\r\n". For KEPT.TXT the calls are also the same, with "a part of the" written and then abandoned. The test's local becomes a plain `handle`, and the two final checks still expect `FileStatus::AccessRefused` from a write and a close on it.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value when it fails. I considered an out parameter so that the helper could stay `void`, but a fatal failure inside a helper leaves only the helper anyway, and the calling test carries on unless it checks for that. So I use `EXPECT_EQ` in the helpers. Every mismatch still fails the test; the difference is that the remaining steps also run. If an open failed with the default handle of -1, the cut and write would then be tried on -1 and would probably report failures of their own, which is noisier but hides nothing. A failure would also be reported at the helper's line and not in the test body, which I accept with so few callers.

The NEW.TXT test looks like a third copy, but it is not one: it writes straight after the open, without a cut. Sending it through `openAndWrite` would add a `cutMemoryFile` call and lose the only abandoned write here that happens on an uncut file. I leave its calls alone and put a comment above it that states the difference, so that nobody folds it in later by mistake.

The last repetition is the type. `gHanded` is declared with the full vector of string pairs, and the alias `Handed` spells the same type again further down. I move the alias up beside the global and declare `gHanded` with it. The alias then lives in the file's outer unnamed namespace, where the code inside `varntess::platform` still finds it by ordinary lookup, so `Handed{{"CLOSED.TXT", "first\r\n"}}` reads as it does now.

No new case is needed, since the three existing tests exercise both the helper and the fixture. What they have to keep pinning down is that a closed file reaches the page once with its whole content, that an abandoned one gives the page nothing, and that the name keeps what it held before. All of those expectations stay word for word, and no header is needed beyond those already included.

@@ -11,7 +11,8 @@
 
 // The page's side of the hand-over, on the native build: what the page was given, in order.
 namespace {
-std::vector<std::pair<std::string, std::string>> gHanded;
+using Handed = std::vector<std::pair<std::string, std::string>>;
+Handed gHanded;
 }  // namespace
 
 namespace varntess::platform::page {
@@ -23,15 +24,25 @@
 namespace varntess::platform {
 namespace {
 
-using Handed = std::vector<std::pair<std::string, std::string>>;
+// Every test starts with nothing handed to the page.
+class WebFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { gHanded.clear(); }
+};
 
-// Opens `name`, cuts it (as the run does before its first write), writes `bytes` and closes it.
+// Opens `name`, cuts it (as the run does before its first write) and writes `bytes`. Gives the
+// handle, still open, for the caller to close or abandon.
+int openAndWrite(std::string_view name, std::string_view bytes) {
+  const OpenedFile file = openMemoryFile(name);
+  EXPECT_EQ(file.status, FileStatus::Ok);
+  EXPECT_EQ(cutMemoryFile(file.handle), FileStatus::Ok);
+  EXPECT_EQ(writeMemoryFile(file.handle, bytes), FileStatus::Ok);
+  return file.handle;
+}
+
+// Writes `bytes` as the whole of `name` and closes it.
 void writeWhole(std::string_view name, std::string_view bytes) {
-  const OpenedFile file = openMemoryFile(name);
-  ASSERT_EQ(file.status, FileStatus::Ok);
-  ASSERT_EQ(cutMemoryFile(file.handle), FileStatus::Ok);
-  ASSERT_EQ(writeMemoryFile(file.handle, bytes), FileStatus::Ok);
-  ASSERT_EQ(closeMemoryFile(file.handle), FileStatus::Ok);
+  EXPECT_EQ(closeMemoryFile(openAndWrite(name, bytes)), FileStatus::Ok);
 }
 
 // What the name holds: an open without a cut, closed at once, hands it to the page again.
@@ -42,30 +53,27 @@
   return gHanded.empty() ? std::string("(nothing handed)") : gHanded.back().second;
 }
 
-TEST(WebFiles, AClosedFileGoesToThePageAndStaysUnderItsName) {
-  gHanded.clear();
+TEST_F(WebFiles, AClosedFileGoesToThePageAndStaysUnderItsName) {
   writeWhole("CLOSED.TXT", "first\r\n");
   EXPECT_EQ(gHanded, (Handed{{"CLOSED.TXT", "first\r\n"}}));
   EXPECT_EQ(heldUnder("CLOSED.TXT"), "first\r\n");
 }
 
 // An abandoned file was the whole E.TXT handed to the page as a download, cut short.
-TEST(WebFiles, AnAbandonedFileIsNotOfferedAndTheNameKeepsWhatItHeld) {
+TEST_F(WebFiles, AnAbandonedFileIsNotOfferedAndTheNameKeepsWhatItHeld) {
   writeWhole("KEPT.TXT", "the earlier report\r\n");
   gHanded.clear();
-  const OpenedFile file = openMemoryFile("KEPT.TXT");
-  ASSERT_EQ(cutMemoryFile(file.handle), FileStatus::Ok);
-  ASSERT_EQ(writeMemoryFile(file.handle, "a part of the"), FileStatus::Ok);
-  abandonMemoryFile(file.handle);
+  const int handle = openAndWrite("KEPT.TXT", "a part of the");
+  abandonMemoryFile(handle);
   EXPECT_TRUE(gHanded.empty());
   EXPECT_EQ(heldUnder("KEPT.TXT"), "the earlier report\r\n");
   // The handle is given back: it takes nothing more.
-  EXPECT_EQ(writeMemoryFile(file.handle, "x"), FileStatus::AccessRefused);
-  EXPECT_EQ(closeMemoryFile(file.handle), FileStatus::AccessRefused);
+  EXPECT_EQ(writeMemoryFile(handle, "x"), FileStatus::AccessRefused);
+  EXPECT_EQ(closeMemoryFile(handle), FileStatus::AccessRefused);
 }
 
-TEST(WebFiles, AnAbandonedNewFileLeavesTheNameEmpty) {
-  gHanded.clear();
+// Written straight after the open, without the cut that openAndWrite makes.
+TEST_F(WebFiles, AnAbandonedNewFileLeavesTheNameEmpty) {
   const OpenedFile file = openMemoryFile("NEW.TXT");
   ASSERT_EQ(writeMemoryFile(file.handle, "partial"), FileStatus::Ok);
   abandonMemoryFile(file.handle);
